On the capture-source page, the emergency index box can list sources that do not belong to the type shown beside it. After restoring defaults on a page that had type 1, choosing type 1 again keeps the numbered default entries instead of the capture rows. Cancel brings back the saved type and index but leaves the box with the list it last held. After Apply, a renamed capture row still appears there under its old name. In these three cases the box should list the right sources with the right entry selected, so that operators do not pick the wrong emergency source.

The index box has no list of its own to fall back on. Its entries only mean something together with the emergency type, because the same position is a switcher row under type 0 and a capture row under type 1. The page remembers in m_nCurrentType which type the box was last filled for, and OnSelchangeEmergencyType refills the box only when the selected type differs from that member. This works while the user changes the type by hand, since the handler stores the new type before it calls FillSourceList.

RestorePage breaks that arrangement. It calls RestoreDefault on the model, which puts type 0 on show, and then FillDefaultSourceList replaces the entries. m_nCurrentType is not touched, so it still holds the type from before the restore. The next choice of type is then compared with a type that is no longer displayed.

Take a page with saved type 1 and index 2. After a restore the type box shows type 0 and the index box shows the numbered default entries, while m_nCurrentType is still 1. If the user now picks type 1, selected is 1 and equals m_nCurrentType, so the refill is skipped. The model receives type 1, but the box still offers the default entries. There are eight of those, while type 1 has four rows, so picking the sixth entry sends index 5, which the page then refuses as beyond the type's rows.

With the new code, RestorePage sets m_nCurrentType from the edited value of m_type right after RestoreDefault. In the same example the member becomes 0, so picking type 1 counts as a change. The box is filled with the capture rows, the first one is selected, and index 0 is sent, followed by type 1. I read the value from the model instead of writing a literal 0, so the page keeps following whatever default the setting declares.

CancelPage has the same gap in the other direction. OnCancel returns the edited values to the saved ones and shows them, but the page neither updates m_nCurrentType nor refills the index box. With saved type 0 and index 6, a user who switches to type 1 gets the four capture rows. After Cancel the type is 0 again, yet index 6 has no entry in a list of four. A saved index of 2 is worse, because it selects a capture row's name although the saved source is a switcher row.

For Cancel I fill the box from the configuration, as the index setting does when it is initialised. FillSourceList would be the obvious alternative, but it takes the names from the frame and always selects the first entry. The configuration is where the saved index comes from, so its names are the natural list for that index. In the first Cancel example, the box holds the stored switcher names again and position 6 is selected, provided the configuration has at least seven of them.

That means two callers need the same steps, so I move the body of the index setting's INIT branch into a file-local function, ListStoredSources, which takes the box, the type and the index. The INIT branch still reads the type from the EmergencySource key and returns the function's result. Its outcome stays the same: type 0 reads SwitcherController, type 1 reads the capture controller, another type or a missing name list leaves the box empty and gives false, and a position outside the list selects nothing. A new member function would need a change to the class declaration, and a file-local function avoids that.

Cancel refills the box every time, not just when the type differs. The page may have been restored while the saved type was 0, in which case the types agree but the box still holds the numbered entries. Comparing types alone would miss that case, and repeating the fill is cheap. If the saved type is neither 0 nor 1, the box ends up empty, which is also what initialisation gives for such a type.

The third case is Apply. ApplyPage collects the grid rows and applies the model, and a changed row name reaches the frame that way. If the emergency type is 1, the index box lists those very rows, but it is not filled again. Renaming the first capture row from Cam to Studio and applying therefore leaves Cam in the box until the type is switched away and back. The new code calls FillSourceList after Apply and then selects the position that was selected before, so the same box reads Studio.

I limit this refill to type 1, because this page's grid edits capture rows and cannot rename switcher rows. I also require a frame, since FillSourceList would otherwise empty a box that is filled correctly. Keeping the position matters because FillSourceList selects the first entry: without it, an index of 2 would be displayed as 0 while the setting still holds 2. None of these refills registers as an edit, because QComboBox emits activated only for a user's choice and not for setCurrentIndex. The notification that disables Apply still goes out last.

Two small helpers support this. FirstNumber gives the first value of a setting as a number and -1 for an empty list, which is the rule the INIT branch already applies. SelectEntry holds the range check for a position. I also extend the comment in OnSelchangeEmergencyType, because skipping the refill for an unchanged type is only correct while restoring and cancelling keep m_nCurrentType in step. Whether the dialog keeps a page open after Cancel still has to be checked; if it always closes, that part is merely harmless.

Tests should pin down all three paths. One restores a page saved with type 1, picks type 1 and expects the frame's capture names with index 0. One saves type 0 with a high index, switches to type 1, cancels, and expects the stored switcher names, the saved position and m_nCurrentType 0; a variant restores before cancelling. One renames a capture row under type 1 with index 2, applies, and expects the new name in the box, position 2 still selected and the index setting unchanged.

@@ -36,6 +36,37 @@
 QString Load(CDCBaseOutFrame* frame, unsigned int id)
 {
     return frame != nullptr ? frame->LoadStringW(id) : QString();
+}
+
+// The first value as a number. A list without values counts as -1, which is neither a type nor a
+// position in a list.
+int FirstNumber(const SettingValues& values)
+{
+    return values.empty() ? -1 : values.front().ToInt();
+}
+
+// Selects the entry at that position; a position outside the list clears the selection.
+void SelectEntry(QComboBox* box, int position)
+{
+    box->setCurrentIndex(position >= 0 && position < box->count() ? position : -1);
+}
+
+// Fills the index box with the names the configuration holds for an emergency type and selects the
+// entry at `index`. Type 0 lists the switcher rows and type 1 the capture rows. With another type,
+// or without names, the box stays empty. False when no entry is selected in the end.
+bool ListStoredSources(QComboBox* box, long type, int index)
+{
+    QStringList names, unused;
+    if (type == 0)
+        g_KnobwerkCfg.GetChildStringValue("SwitcherController", "name", names, QString(), unused);
+    else if (type == 1)
+        g_KnobwerkCfg.GetChildStringValue(kController, "name", names, QString(), unused);
+    box->clear();
+    if (names.isEmpty())
+        return false;
+    box->addItems(names);
+    SelectEntry(box, index);
+    return box->currentIndex() >= 0;
 }
 
 }  // namespace
@@ -200,22 +231,9 @@
             if (reason != KNOBWERK_REASON_INIT)
                 return indexNotify(values, reason);
             // Both the type and the names are read from the configuration, which keeps the list
-            // matched to the index loaded from there. Type 0 lists the switcher rows and type 1
-            // the capture rows. With another type, or without names, the box stays empty and the
-            // callback returns false.
+            // matched to the index loaded from there.
             const long type = g_KnobwerkCfg.GetAttrLongValue("EmergencySource", "type");
-            QStringList names, unused;
-            if (type == 0)
-                g_KnobwerkCfg.GetChildStringValue("SwitcherController", "name", names, QString(), unused);
-            else if (type == 1)
-                g_KnobwerkCfg.GetChildStringValue(kController, "name", names, QString(), unused);
-            m_pIndex->clear();
-            if (names.isEmpty())
-                return false;
-            m_pIndex->addItems(names);
-            const int value = values.empty() ? -1 : values.front().ToInt();
-            m_pIndex->setCurrentIndex(value >= 0 && value < m_pIndex->count() ? value : -1);
-            return m_pIndex->currentIndex() >= 0;
+            return ListStoredSources(m_pIndex, type, FirstNumber(values));
         },
         0);
 }
@@ -403,7 +421,8 @@
     if (selected != m_nCurrentType) {
         // Stored before the refill, because FillSourceList uses it to choose the rows. Going from
         // type 0 to 1 lists the capture rows, selects the first, and sends index 0 followed by
-        // type 1. Picking the same type again leaves the index alone.
+        // type 1. Picking the same type again leaves the index alone. That is right only while
+        // m_nCurrentType is the type on show, so RestorePage and CancelPage set it as well.
         m_nCurrentType = selected;
         FillSourceList();
         // The index follows the entry the new list selects, so type and index always name one row.
@@ -449,6 +468,9 @@
 void CSwitchCtrlDlg::RestorePage()
 {
     m_pModel->RestoreDefault();
+    // The default type 0 is on show now. If the member kept an earlier type 1, picking type 1 next
+    // would pass for the same entry and leave the numbered default list in the box.
+    m_nCurrentType = FirstNumber(m_pModel->m_type.GetEdited());
     FillDefaultSourceList();
 }
 
@@ -458,6 +480,13 @@
     // otherwise miss them.
     CollectGridRows();
     m_pModel->Apply();
+    // Type 1 lists the capture rows, and applying may just have renamed them in the frame. The
+    // selected position is kept, so the box still agrees with the index setting.
+    if (m_nCurrentType == 1 && m_pFrame != nullptr) {
+        const int position = m_pIndex->currentIndex();
+        FillSourceList();
+        SelectEntry(m_pIndex, position);
+    }
     // Posted last, because collecting the rows can itself register an edit and enable the Apply
     // button.
     PostNotify(KNOBWERK_NOTIFY_DISABLE_APPLY, 0);
@@ -472,4 +501,9 @@
 void CSwitchCtrlDlg::CancelPage()
 {
     m_pModel->OnCancel();
-}
+    // The box may still list the rows of a type that was just dropped, or the numbered entries of
+    // RestorePage. It is filled from the configuration, where the saved index comes from too, even
+    // when the type is the same, because the numbered entries also stand for type 0.
+    m_nCurrentType = FirstNumber(m_pModel->m_type.GetSaved());
+    ListStoredSources(m_pIndex, m_nCurrentType, FirstNumber(m_pModel->m_index.GetSaved()));
+}
